When a fresh installation fails, its undo deletes the program's executable even if that file was already in the folder before the installation began, for example with its uninstall entry missing. A failed attempt should leave the earlier executable in place with its earlier contents. If that executable cannot be preserved, the installation should stop with the usual copy error. Otherwise a failure costs the user a working program.

The first undo action in Install calls fs::remove(Exe, ignored) unconditionally. The code records whether the folder existed, in dirExisted, but it asks no such question about the executable. The comment above the function justifies deleting by saying that the list suits a fresh installation. However, "fresh" only means that ReadInstalled found nothing, and it also finds nothing when the executable is on disk without its uninstall entry. The install command passes that result to DecideVersion, so Install can probably run over an existing program.

Suppose Exe holds the bytes "old", self holds "new", and the after step throws. Today the undo removes Exe, and since dirExisted is true the folder stays, now without its program. With the change, "old" is first copied to Exe + ".old", and the undo renames that copy over Exe, so Exe holds "old" again and no extra file remains. In a second case self is Exe itself. Today a failing after deletes the very file the user started, at least where the system allows it. With the change no undo action for the executable is registered, so the file stays.

Skipping the deletion whenever Exe existed would be shorter, but after a successful copy it would leave the new program in place of the old one, which is not an undo. Renaming the old file aside before the copy would restore it too, but Exe would be missing while the copy runs, and an interrupted process would leave it that way. A copy avoids that gap, at the cost of some temporary disk space. It sits beside Exe so that putting it back is a rename within one folder.

The copy is made before its undo action is registered. If it fails, the helper removes the partial file and throws, Exe has not been touched, and the error carries the existing "copiar el programa" prefix. This does mean that an installation over an unreadable old executable now stops, which I prefer to replacing a file I cannot bring back. The undo lambda captures kept by value, because locals of the try block are gone when the catch block runs. If the final rename fails, the loop swallows the error as it does for other undo actions, and the ".old" file stays behind. Once after succeeds, the copy is deleted and a failure to delete it is ignored.

When no regular file is at Exe and self is another path, the deletion and the empty-folder check stay as they are. The login entry, the shortcuts and the uninstall entry are still deleted rather than restored, so the comment above Install has to say that only the executable is put back. Tests should pin down a failing after over an existing executable, the same failure with self equal to Exe, and a successful installation that leaves no ".old" file.

@@ -32,6 +32,16 @@
 
 base::Error fsError(const std::error_code& ec) {
     return base::Error(ec.message());
+}
+
+// Copies `from` to `to`, over any file already there; a failure leaves no partial copy at `to`.
+void copyAside(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+    throw fsError(ec);
 }
 
 // Today's local date as YYYYMMDD.
@@ -268,8 +278,8 @@
 }
 
 // Each undo action is added before the step it reverses, so a step that fails halfway is cleaned
-// up too. The actions delete and do not restore earlier contents, which is why this suits a fresh
-// installation and Update has no such list.
+// up too. Only an executable that was already there is put back; the other actions delete and do not
+// restore earlier contents, which is why this suits a fresh installation and Update has no such list.
 void Layout::Install(std::string_view self, std::string_view version, const Step& after) const {
     std::vector<std::function<void()>> undo;
     try {
@@ -277,15 +287,24 @@
         // folder about to be filled. Nothing is on the undo list yet.
         step("cancelar el borrado pendiente de la carpeta: %w", [&] { cancelPendingRemoval(); });
         std::error_code ec;
-        // Must be read before CopyExe, which creates the folder.
+        // Must be read before CopyExe, which creates the folder and puts the executable in it.
         const bool dirExisted = fs::exists(Dir, ec);
-        undo.push_back([this, dirExisted] {
-            std::error_code ignored;
-            fs::remove(Exe, ignored);
-            // The folder goes only if this installation created it and nothing else has been put
-            // in it.
-            if (!dirExisted && fs::is_empty(Dir, ignored)) fs::remove(Dir, ignored);
-        });
+        const bool runsInstalled = SamePath(self, Exe);
+        const bool replaces = !runsInstalled && fs::is_regular_file(Exe, ec);
+        const fs::path kept = Exe + ".old";
+        if (replaces) {
+            // An executable may be there without its uninstall entry; a failure puts it back.
+            step("copiar el programa: %w", [&] { copyAside(Exe, kept); });
+            undo.push_back([this, kept] { fs::rename(kept, Exe); });
+        } else if (!runsInstalled) {
+            undo.push_back([this, dirExisted] {
+                std::error_code ignored;
+                fs::remove(Exe, ignored);
+                // The folder goes only if this installation created it and nothing else has been
+                // put in it.
+                if (!dirExisted && fs::is_empty(Dir, ignored)) fs::remove(Dir, ignored);
+            });
+        }
         step("copiar el programa: %w", [&] { CopyExe(self); });
         undo.push_back([this] { RemoveRun(); });
         step("registrar el arranque con Windows: %w", [&] { WriteRun(); });
@@ -296,6 +315,8 @@
         // Inside the try, so its failure undoes everything, but outside step(), so the error keeps
         // its own text.
         if (after) after();
+        // Nothing can fail any more, so the earlier executable is no longer needed.
+        if (replaces) fs::remove(kept, ec);
     } catch (...) {
         // Newest first: the uninstall entry goes before the shortcuts, the login entry and finally
         // the executable.
